When the fast Krutidev conversion and the reference disagree, the tests print the entire generated input. For the long texts, that is a wall of code points with no hint of which few matter, and one run of hex has to be compared with another by eye. A failing comparison should lead with a short input that still shows the disagreement, give both outputs for it, and say where they part, while still including the full text. Failed documented examples should show code points too. The reporting itself needs tests, since it runs only on failure.

The generated tests compare the indexed converter with a slow reference, and what they offer on a failure is the raw input plus both outputs in hex. That is enough to prove a disagreement but poor material for explaining one. The long-text test draws from `NextText(400)`, so a single failing input can run to hundreds of code points, and its assertion prints the input and both converted texts in full.

The conversion makes this worse than it would be for a simple mapping. Its rewrites act in order on text that earlier rewrites have already changed, and a reph or a short i moves past its neighbours. One wrong decision can therefore show up some distance from its cause. Someone reading the failure has to cut the input down by hand, rerunning both converters each time, before the actual debugging starts.

A test can do that cutting itself, because the question it needs answered is already available: do the two conversions still differ on this shorter text? So I want `Shrink`, which takes a text and a predicate and removes pieces for as long as the predicate keeps holding. It starts with a piece as long as the whole text, halves the size after each pass, and ends with single code points. The big pieces clear away most of a long text in few calls, which matters because every call runs the deliberately slow reference.

The pass over single code points has to be repeated until it removes nothing. Take "abc" and a predicate that holds when 'c' is present and either 'a' is present or 'b' is absent. On the first pass, dropping 'a' gives "bc", which fails the predicate, so 'a' stays; then dropping 'b' gives "ac", which holds. Only now can 'a' go, and a second pass leaves "c". With a single pass the result would be "ac", which still carries a code point that explains nothing.

What this guarantees is modest, and the comment should say so: no single code point can be taken out of the result without losing the disagreement. It is not necessarily the shortest possible failing text. It may also end on a different fault from the one that made the original text fail, if the input happens to contain two. That is why the whole input stays in the report, at the end, so the full text available today is not lost.

I considered simply lowering the token limits so that failing inputs come out short. That would weaken the tests, because the long texts exist to let the rewrites of one cluster reach others far away. I also considered shrinking by generator token instead of by code point, but then the corpus would have to record its token boundaries, and a token can itself be a multi-character table entry, so the result would be coarser. Cutting code points needs nothing from the generator and leaves its sequence of draws alone.

The comparison belongs in one place. `ConversionsAgree` takes the input and the two conversions and returns a `::testing::AssertionResult`, so the tests can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and get the explanation for free. `AgreesWithReference` binds it to the real pair. The leading `::` is required, since inside this namespace plain `testing` means `i18n::testing`, where the reference lives.

I pass the conversions in as parameters for a practical reason. As long as the converter is correct, the failure branch never executes, so a mistake in the report would stay hidden until the day the report is needed. With parameters, a test can supply a conversion that is wrong on purpose and check the exact message.

Take a conversion that drops the virama of the first reph, compared with one that returns its input unchanged, on the text "ab", U+0930, U+094D, "c". In the format the corpus test uses today, the report would be the input 0061 0062 0930 094D 0063, the fast output 0061 0062 0930 0063 and the reference output 0061 0062 0930 094D 0063. The new report starts with the smallest input 0930 094D, then gives fast 0930 and ref 0930 094D, and says that the outputs part at index 1. The five code points of the whole input follow on the last line.

`FirstDifference` supplies that index. It uses the four-iterator form of `std::mismatch`, because the outputs often differ in length and the three-iterator form would read past the end of a shorter second text. When one output is a prefix of the other, the index is the length of the shorter one, which is exactly the case in the example above.

The empty text needs some care. Shrinking tries it first, and it is the right answer if a conversion adds something regardless of its input. `Hex` gives an empty string for it today, so the report would show a label with nothing behind it. Returning "(empty)" makes that line unambiguous. No comparison is blurred by this, because the agreement check now compares the `std::u32string` values themselves and uses `Hex` only to describe them.

The existing tests keep their strictness. The table test still visits its entries one by one and names the entry number. The corpus test still stops after ten differences, which now also limits how often shrinking runs. The long-text test still ends at its first difference. Comparing the texts directly also spares that last test from formatting both outputs in hex for texts that agree. The two corpus tests add the number of the failing text, which is enough to find it again because the seeds are fixed.

The documented examples have a related gap: they compare UTF-8 strings, and their own message adds only the example's name. I keep the comparison on the strings and append both sides decoded to code points. Comparing the decoded texts instead would be weaker, since `engine::Utf8::Decode` reads a malformed byte as U+FFFD, and a broken output could then pass for a correct one.

The new tests should pin down four things. Shrinking has to keep parts that depend on each other across a long gap, and it has to repeat the single code point pass. The index must be right both for a differing code point and for a prefix. The message must match exactly, for an ordinary disagreement and for one that survives down to the empty text. All of these use small made-up texts, predicates or conversions, so they do not depend on the converter having a fault.

@@ -3,14 +3,19 @@
  * and against a separate reference implementation that must agree on every table entry and on
  * generated texts. The generated texts come from a seeded generator that favours the letters,
  * signs and quotes that take part in reordering and pairing. Mismatches are reported as code
- * points, since the strings themselves are hard to compare by eye.
+ * points, since the strings themselves are hard to compare by eye. A text on which the conversion
+ * and the reference differ is first cut down to a small one that still shows a difference; the
+ * tests named KrutidevMismatchReport check that reporting with conversions that are wrong on
+ * purpose.
  */
 #include "i18n/QuickUnicodeToKrutidev.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/Utf8.h"
@@ -23,7 +28,11 @@
 
 // Prints code points because combining marks are hard to tell apart in a failure message. The
 // buffer has room for the longest case: eight hex digits, a space and the terminator.
+// An empty text is named, because a label with nothing behind it reads like a broken report.
 std::string Hex(std::u32string_view text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
     std::string out;
     char buffer[16];
     for (char32_t c : text) {
@@ -31,6 +40,67 @@
         out += buffer;
     }
     return out;
+}
+
+// The index of the first code point at which two texts part. When one text is the start of the
+// other, that is the length of the shorter one.
+std::size_t FirstDifference(std::u32string_view a, std::u32string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Removes pieces of a text for which `fails` holds, as long as it still holds for the rest. No
+// single code point can be taken out of the result without losing the failure. The result need not
+// be the shortest failing text, and it may show another fault than the full text did.
+template <typename Predicate>
+std::u32string Shrink(std::u32string text, Predicate fails) {
+    std::size_t piece = text.size();
+    while (piece > 0) {
+        bool removed = false;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::u32string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Taking out one code point can make an earlier one removable, so the last size is
+        // repeated until a whole pass removes nothing.
+        if (piece > 1) {
+            piece /= 2;
+        } else if (!removed) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Compares two conversions on one input and explains a difference on a shrunk input. The texts are
+// compared directly and turned into hex only on a mismatch, which keeps long loops cheap. The
+// leading colons are needed: plain `testing` is i18n::testing here.
+template <typename Fast, typename Reference>
+::testing::AssertionResult ConversionsAgree(const std::u32string& input, Fast fast, Reference reference) {
+    const auto differ = [&](const std::u32string& text) { return fast(text) != reference(text); };
+    if (!differ(input)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::u32string smallest = Shrink(input, differ);
+    const std::u32string fastOutput = fast(smallest);
+    const std::u32string referenceOutput = reference(smallest);
+    return ::testing::AssertionFailure()
+           << "smallest input " << Hex(smallest) << "\n fast " << Hex(fastOutput) << "\n  ref "
+           << Hex(referenceOutput) << "\n outputs part at index " << FirstDifference(fastOutput, referenceOutput)
+           << "\nwhole input " << Hex(input);
+}
+
+::testing::AssertionResult AgreesWithReference(const std::u32string& input) {
+    return ConversionsAgree(
+        input, [](const std::u32string& text) { return Q::UnicodeToKrutiDev(text); },
+        [](const std::u32string& text) { return testing::ReferenceUnicodeToKrutiDev(text); });
 }
 
 struct Example {
@@ -62,7 +132,11 @@
         {"reph at the end of the text", "कर्", "dZ"},
     };
     for (const auto& example : examples) {
-        EXPECT_EQ(Q::UnicodeToKrutiDev(example.unicode), example.krutidev) << example.name;
+        const std::string converted = Q::UnicodeToKrutiDev(example.unicode);
+        // The strings themselves are compared: decoding would turn a malformed byte into U+FFFD.
+        EXPECT_EQ(converted, example.krutidev)
+            << example.name << "\n  got " << Hex(engine::Utf8::Decode(converted)) << "\n want "
+            << Hex(engine::Utf8::Decode(example.krutidev));
     }
 }
 
@@ -80,6 +154,58 @@
     EXPECT_EQ(Q::ReplaceFirstOccurrence(std::string("a'b'c"), "'", "^"), "a^b'c");
     EXPECT_EQ(Q::ReplaceFirstOccurrence(std::string("abc"), "'", "^"), "abc");
     EXPECT_EQ(Q::ReplaceFirstOccurrence(std::string(""), "'", "^"), "");
+}
+
+TEST(KrutidevMismatchReport, ShrinkKeepsPartsThatAreFarApart) {
+    const auto shortIBeforeReph = [](const std::u32string& text) {
+        const std::size_t shortI = text.find(U'\u093F');
+        return shortI != std::u32string::npos && text.find(U"\u0930\u094D", shortI) != std::u32string::npos;
+    };
+    const std::u32string text = U"xx\u093F" + std::u32string(50, U'k') + U"\u0930\u094Dyy";
+    EXPECT_EQ(Hex(Shrink(text, shortIBeforeReph)), Hex(U"\u093F\u0930\u094D"));
+}
+
+TEST(KrutidevMismatchReport, ShrinkRepeatsTheLastPass) {
+    // The 'a' can go only once the 'b' behind it has gone, so one pass would end at "ac".
+    const auto fails = [](const std::u32string& text) {
+        const auto has = [&](char32_t c) { return text.find(c) != std::u32string::npos; };
+        return has(U'c') && (has(U'a') || !has(U'b'));
+    };
+    EXPECT_EQ(Hex(Shrink(U"abc", fails)), Hex(U"c"));
+}
+
+TEST(KrutidevMismatchReport, FindsWhereTwoTextsPart) {
+    EXPECT_EQ(FirstDifference(U"abc", U"abd"), 2u);
+    EXPECT_EQ(FirstDifference(U"ab", U"abc"), 2u);
+    EXPECT_EQ(FirstDifference(U"", U"a"), 0u);
+}
+
+// The report is built only when two conversions differ, so it is checked with wrong ones.
+TEST(KrutidevMismatchReport, LeadsWithTheSmallestInput) {
+    const auto same = [](const std::u32string& text) { return text; };
+    const auto dropsVirama = [](std::u32string text) {
+        const std::size_t reph = text.find(U"\u0930\u094D");
+        if (reph != std::u32string::npos) {
+            text.erase(reph + 1, 1);
+        }
+        return text;
+    };
+    EXPECT_TRUE(ConversionsAgree(U"abc", dropsVirama, same));
+    const ::testing::AssertionResult result = ConversionsAgree(U"ab\u0930\u094Dc", dropsVirama, same);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "smallest input 0930 094D \n fast 0930 \n  ref 0930 094D \n outputs part at index 1"
+                 "\nwhole input 0061 0062 0930 094D 0063 ");
+}
+
+TEST(KrutidevMismatchReport, NamesAnEmptySmallestInput) {
+    const auto same = [](const std::u32string& text) { return text; };
+    const auto addsX = [](const std::u32string& text) { return text + U'x'; };
+    const ::testing::AssertionResult result = ConversionsAgree(U"ab", addsX, same);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "smallest input (empty)\n fast 0078 \n  ref (empty)\n outputs part at index 0"
+                 "\nwhole input 0061 0062 ");
 }
 
 // A deterministic generator: the corpus must be the same on every machine.
@@ -155,8 +281,7 @@
 TEST(QuickUnicodeToKrutidev, AgreesWithTheReferenceOnEveryTableEntryAlone) {
     for (std::size_t k = 0; k < Q::kEntryCount; ++k) {
         const std::u32string input(Q::array_one[k]);
-        EXPECT_EQ(Hex(Q::UnicodeToKrutiDev(input)), Hex(testing::ReferenceUnicodeToKrutiDev(input)))
-            << "entry " << k + 1;
+        EXPECT_TRUE(AgreesWithReference(input)) << "entry " << k + 1;
     }
 }
 
@@ -167,13 +292,10 @@
     // 100000 reports.
     for (int n = 0; n < 100000 && failures < 10; ++n) {
         const std::u32string input = corpus.NextText(16);
-        const std::u32string fast = Q::UnicodeToKrutiDev(input);
-        const std::u32string reference = testing::ReferenceUnicodeToKrutiDev(input);
-        // The texts are compared directly and turned into hex only on a mismatch, which keeps the
-        // long loop cheap.
-        if (fast != reference) {
+        const ::testing::AssertionResult agrees = AgreesWithReference(input);
+        if (!agrees) {
             ++failures;
-            ADD_FAILURE() << "input " << Hex(input) << "\n fast " << Hex(fast) << "\n  ref " << Hex(reference);
+            ADD_FAILURE() << "text " << n << ": " << agrees.message();
         }
     }
 }
@@ -185,8 +307,7 @@
         const std::u32string input = corpus.NextText(400);
         // The assertion ends the test at the first difference, since one long input already prints
         // a great deal.
-        ASSERT_EQ(Hex(Q::UnicodeToKrutiDev(input)), Hex(testing::ReferenceUnicodeToKrutiDev(input)))
-            << "input " << Hex(input);
+        ASSERT_TRUE(AgreesWithReference(input)) << "text " << n;
     }
 }
 
